The negative tuning tests leave the edges of their two computations open. No test takes a line mean exactly at a channel's film limit, film on the buffer's last line, or a buffer that ends before the second examined range. The refusals for a missing base colour and for a tuned shutter of 0 are tried for green only, and the check that an unfit buffer is left alone looks at a single line. Please cover these edges, including an 8-bit buffer and lines one sample too short, so that an off-by-one or a channel mix-up fails a test. The program itself stays as it is.

The negative tuning rests on two computations. `FindBaseColour` searches a thumbnail buffer for the film base, and `ComputeNegExposure` turns that base into gain, shutter and boost. Both have contracts full of boundaries: line ranges, a limit per channel, a minimum line length and two refusal codes. The tests work mostly with values well inside those boundaries, so a small slip in a comparison could pass unnoticed.

The exposure table shows the gap most plainly. Its case for a missing base colour uses the base values 30000, 0 and 6000, so only green is blank. Its case for a tuned shutter of 0 uses 600, 0 and 200, which is green again. An implementation that tested index 1 by mistake, or whose loop skipped the first or last channel, could still satisfy both rows.

The refusals are specified for any channel, so I add red and blue rows beside the green ones. A base of 0, 12000 and 6000 must give `kNegNoBase`, and so must 30000, 12000 and 0. Shutters of 0, 300 and 200 must give `kNegNoShutter`, as must 600, 300 and 0. Each row breaks one channel and leaves the other two at the usual values, so it does not depend on which refusal wins when both apply. That order is not promised, and I do not want a test to fix it by accident.

The search needs more than extra rows, because each situation wants its own picture in the buffer. The fixture paints one fixed picture in `SetUp`, and adding more colours to it would make the cases interfere: a brighter line for one purpose changes the best total for another. I therefore describe each picture as data, with the few lines that carry colour, the number of scanlines and the expected `BaseColour`. One parameterised test then paints and checks them, in the same manner as the exposure table.

That test derives from the existing fixture, so it reuses the allocation, `Line` and `Paint`. It first blackens all the examined lines and then paints the lines of its case. Lines outside the examined ranges keep the colour from `SetUp`, 47000, 21000 and 15000, which is within all three limits. If the search strayed onto one of them, its reference sample would be overwritten and the test would notice. The comment beside that colour calls it brighter than any examined line, which stops being true once a case paints 48000, so I reword it.

The first picture places film on both ends of both ranges. Line 280 has the brightest red at 30000, line 300 the brightest green at 12000 and line 746 the brightest blue at 6000. Line 799 has 20000, 11000 and 5500, which wins no channel but has the largest sum, 36500. The other sums are 32000, 14000 and 8000. Leaving out any one of the four lines therefore changes a field of the result that the test compares.

The second picture settles the limits. Line 285 has 48000, 21333 and 16000, exactly the values of `kBaseLimit`, and line 286 has one more in each channel. The limits are the largest means still taken as film, so the result must come entirely from line 285, with a total of 85333. A search that compared with a strict less-than would return 0 for every channel, and one that let a single count too many through would return 48001, 21334 and 16001. `Paint` alternates one below and one above the wanted value over an even number of pixels, so the mean is exact and rounding plays no part.

The third picture covers a channel that never gets a base. Line 290 has red at 48001, just over the limit, and line 295 has no red at all. The expected red base is 0 with line 0, while green and blue come from line 295. I choose the values so that line 295 also has the largest total, 29000 against 18000 for line 290 with its red discarded. The case then holds whether or not a line with a rejected channel may compete for the best total, a detail I would rather leave out of this picture.

The fourth picture is a record with 746 scanlines, so the second range is empty. The allocation still has room for 800 lines, and I paint a brighter colour on line 746, just behind the end of the described buffer. Reading one line too far would be harmless to memory here but would give 40000 for red. The right answer is 30000, 12000 and 6000 from line 290, with a total of 48000.

The search also writes its means into the buffer, and that deserves checking over all the lines. `SetUp` puts 7 into the first sample of each line, and none of my means is 7, so a changed first sample marks a line as examined. The test compares that mark with the expected ranges for all 800 lines and then compares the three stored means of each painted line inside the record. A channel over its limit must be stored as 0 there.

The whole-run test spells out the same two ranges in its check on the reported lines. I give that condition a small helper, `Examined`, and use it there as well as in the new test. The condition is identical, so the check on the run is exactly as strict as before, and the ranges are written as a condition once.

The test for unfit buffers currently sets `first_sample` to 240 and looks only at line 290. A line holds 12120 samples and 4000 pixels need 12000, so 240 is too large by 120 samples, or 40 pixels. A length check that was off by one would still refuse it. I keep 240 and add 121, which asks for 12121 samples and is the smallest value that no longer fits.

I also add a record marked as 8-bit with `first_sample` back at 120. There the line length in bytes is ample, so only a check of the sample depth can refuse it. For all three settings the test requires zero bases, a zero total and an untouched first sample on all 800 lines. The no-buffer case stays last, after the settings are restored to 120 and 16, so the missing buffer is the only reason left for finding nothing.

I considered widening the runs on the device model instead, for example with other abort points or faults. Those runs depend on what the modelled film looks like and on how the tuning stages react, so a boundary at exactly 48000 would be hard to place there. A painted buffer puts the value where I want it. The expectations follow from the documented contract of the two functions, and the program needs no change to meet them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/scan_buffer.h"
 #include "operations/tuning_fixture.h"
@@ -33,7 +34,15 @@
      kNegExposureOk, {{32, 56, 61}, {890, 888, 890}, {257, 256, 256}}},
     {"no base colour for green", {40, 40, 40}, {600, 300, 200}, {30000, 0, 6000}, 890,
      kNegNoBase, {}},
+    {"no base colour for red", {40, 40, 40}, {600, 300, 200}, {0, 12000, 6000}, 890,
+     kNegNoBase, {}},
+    {"no base colour for blue", {40, 40, 40}, {600, 300, 200}, {30000, 12000, 0}, 890,
+     kNegNoBase, {}},
     {"a tuned shutter of 0", {40, 40, 40}, {600, 0, 200}, {30000, 12000, 6000}, 890,
+     kNegNoShutter, {}},
+    {"a tuned shutter of 0 for red", {40, 40, 40}, {0, 300, 200}, {30000, 12000, 6000}, 890,
+     kNegNoShutter, {}},
+    {"a tuned shutter of 0 for blue", {40, 40, 40}, {600, 300, 0}, {30000, 12000, 6000}, 890,
      kNegNoShutter, {}},
     {"a shutter too short for a bright base", {40, 40, 40}, {600, 300, 1}, {30000, 12000, 60000},
      890, kNegNoShutter, {}},
@@ -61,6 +70,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegExposureTable, ::testing::ValuesIn(kExposures));
+
+// The lines the search examines, as far as the buffer has them.
+bool Examined(int y) { return (y >= 280 && y <= 300) || y >= 746; }
+
+struct PaintedLine {
+  int y, r, gr, b;
+};
+
+struct SearchCase {
+  const char* name;
+  int lines;                         // scanlines of the record; 800 are allocated
+  std::vector<PaintedLine> painted;  // every other examined line is black
+  BaseColour expected;
+};
+
+const SearchCase kSearches[] = {
+    {"the first and the last line of both ranges count", 800,
+     {{280, 30000, 1000, 1000}, {300, 1000, 12000, 1000}, {746, 1000, 1000, 6000},
+      {799, 20000, 11000, 5500}},
+     {{30000, 12000, 6000}, {280, 300, 746}, 36500, 799}},
+    {"a mean at its limit is film, one above it is not", 800,
+     {{285, 48000, 21333, 16000}, {286, 48001, 21334, 16001}},
+     {{48000, 21333, 16000}, {285, 285, 285}, 85333, 285}},
+    {"red over its limit or black: no base for red alone", 800,
+     {{290, 48001, 12000, 6000}, {295, 0, 20000, 9000}},
+     {{0, 20000, 9000}, {0, 295, 295}, 29000, 295}},
+    {"the record ends before the second range", 746,
+     {{290, 30000, 12000, 6000}, {746, 40000, 15000, 8000}},
+     {{30000, 12000, 6000}, {290, 290, 290}, 48000, 290}},
+};
 
 // A thumbnail-sized buffer whose lines carry one colour each.
 class BaseColourTest : public ::testing::Test {
@@ -72,7 +111,7 @@
     ASSERT_EQ(AllocScanBuffer(&g.scan_record, 3, 16), 0);
     for (int y = 0; y < 800; ++y) {
       Line(y)[0] = 7;  // a reference sample, to see what the search overwrites
-      Paint(y, 47000, 21000, 15000);  // brighter than any examined line
+      Paint(y, 47000, 21000, 15000);  // film too, for the lines the search leaves out
     }
     for (int y = 280; y <= 300; ++y) Paint(y, 1000, 1000, 1000);
     Paint(280, 30000, 12000, 6000);
@@ -111,16 +150,55 @@
   EXPECT_EQ(Line(301)[0], 7);
 }
 
+class BaseColourSearch : public BaseColourTest,
+                         public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(BaseColourSearch, KeepsToItsLinesAndLimits) {
+  const SearchCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (int y = 0; y < 800; ++y)
+    if (Examined(y)) Paint(y, 0, 0, 0);
+  for (const PaintedLine& p : c.painted) Paint(p.y, p.r, p.gr, p.b);
+  g.scan_record.num_scanlines = static_cast<uint32_t>(c.lines);
+  const BaseColour b = FindBaseColour(g.scan_record);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(b.base[ch], c.expected.base[ch]) << ch;
+    EXPECT_EQ(b.base_line[ch], c.expected.base_line[ch]) << ch;
+  }
+  EXPECT_EQ(b.best_total, c.expected.best_total);
+  EXPECT_EQ(b.best_line, c.expected.best_line);
+  // The examined lines, and no others, have lost their reference sample.
+  for (int y = 0; y < 800; ++y)
+    EXPECT_EQ(Line(y)[0] != 7, Examined(y) && y < c.lines) << y;
+  for (const PaintedLine& p : c.painted) {
+    if (p.y >= c.lines) continue;
+    const int v[3] = {p.r, p.gr, p.b};
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(Line(p.y)[ch], v[ch] <= kBaseLimit[ch] ? v[ch] : 0) << p.y << " " << ch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseColourSearch, ::testing::ValuesIn(kSearches));
+
 TEST_F(BaseColourTest, ExaminesNothingWithoutWholeLines) {
-  // Lines too short for 4000 pixels after the reference samples, and no
-  // buffer at all: no base, nothing written.
-  g.first_sample = 240;
-  BaseColour b = FindBaseColour(g.scan_record);
-  EXPECT_EQ(b.base[0] + b.base[1] + b.base[2] + b.best_total, 0);
-  EXPECT_EQ(Line(290)[0], 7);
+  // Lines too short for 4000 pixels after the reference samples (by 40
+  // pixels, then by one sample), samples of 8 bits, and no buffer at all: no
+  // base, nothing written.
+  const struct {
+    int first_sample, bits;
+  } unfit[] = {{240, 16}, {121, 16}, {120, 8}};
+  for (const auto& u : unfit) {
+    g.first_sample = u.first_sample;
+    g.scan_record.bits_per_sample = static_cast<uint8_t>(u.bits);
+    const BaseColour none = FindBaseColour(g.scan_record);
+    EXPECT_EQ(none.base[0] + none.base[1] + none.base[2] + none.best_total, 0)
+        << u.first_sample << " " << u.bits;
+    for (int y = 0; y < 800; ++y) EXPECT_EQ(Line(y)[0], 7) << y;
+  }
   g.first_sample = 120;
+  g.scan_record.bits_per_sample = 16;
   FreeScanBuffer(&g.scan_record);
-  b = FindBaseColour(g.scan_record);
+  const BaseColour b = FindBaseColour(g.scan_record);
   EXPECT_EQ(b.base[0] + b.base[1] + b.base[2] + b.best_total, 0);
 }
 
@@ -148,7 +226,7 @@
                         &line[2], &base[0], &base[1], &base[2]),
             6);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_TRUE((line[c] >= 280 && line[c] <= 300) || line[c] >= 746) << line[c];
+    EXPECT_TRUE(Examined(line[c])) << line[c];
     EXPECT_GT(base[c], 1000) << c;
     EXPECT_LE(base[c], kBaseLimit[c]) << c;
   }
